The page route tests say almost nothing about HEAD. The one HEAD check, on the phone capture page, only expects an empty body, which also holds when the request is refused or gets no answer at all. Please make the tests require that HEAD gets the same status as GET, and the same type, policy, caching and cookie headers. This should cover the phone page, front end assets, the shared-tool page and part pages, including their 404 answers and the state before the shell lends its hooks. Otherwise a broken HEAD could go unnoticed.

The phone page test sends one HEAD request to /companion and compares only the body of the reply with an empty string. That is the whole check: the status is not read and no header is looked at. The intent is clearly that HEAD works on the page, but the assertion states only the one property that nearly every failed request shares with a correct one.

The client makes this worse. http_send tells its parser to skip the body when the method is HEAD, so the body of such a Reply is empty whatever the server sends. When no complete answer can be read, http_send returns a Reply with status 0 and an empty body. An empty body is therefore no evidence that the route ran.

Two example answers show the gap. If the server answers HEAD /companion with 405, the reply has status 405 and body "", and the present line passes. If the server drops the connection, the reply has status 0 and body "", and the present line passes again. With the new check, the first case fails because 405 is not the 200 that GET got, and the second fails because status 0 is rejected before anything else is compared.

What HEAD should give is well defined. The router documents that a handler registered for GET also answers HEAD, so the same route body should run and set the same headers. The natural expectation is thus relative: take the reply that GET just received and require HEAD to agree with it. That avoids writing each policy and cookie a second time, and the GET assertions next to it keep pinning the actual values.

I put this into one helper, expect_head_like_get, which takes the served bridge, the path and the GET reply. It sends HEAD with the token added through served.at, the same way Served::get adds it, so both requests pass the gate with the same credential. It uses ASSERT_NE for status 0, because header mismatches after a missing answer would only be noise. A SCOPED_TRACE names the path, which matters because most calls sit inside loops.

Comparing every header would be simpler to write but wrong in principle. HTTP lets a server leave out Content-Length on HEAD, and a Date header could change between two requests. I therefore list the six headers that the page routes set themselves: Content-Type, Content-Security-Policy, Referrer-Policy, X-Content-Type-Options, Cache-Control and Set-Cookie. route_headers filters a reply down to these and keeps their order, so one vector comparison covers presence, value and order.

Filtering the headers also handles absence correctly. Reply::header gives an empty string both for a missing header and for an empty one, so comparing values name by name could hide a header that one method has and the other lacks. With the filtered vectors, a Set-Cookie that appears only on HEAD makes the vectors differ in length and fails. The filter matches names with boost::beast::iequals, as Reply itself does, so the case of a header name does not matter to which headers are kept.

On the phone page, the helper replaces the weak line and keeps its empty-body comparison, so nothing that was checked is dropped. I call it for /companion and for /companion?x=1. The line above already says that the query does not change the page, and the helper can reuse the plain GET reply for both, because the page's headers do not depend on that query either.

The test that runs before the hooks are installed is a useful place too. There /assets/app.js, /shared and /shared/ answer 404 with an empty body and no Set-Cookie, and the part page answers 404 with a text. HEAD should say the same. A HEAD that set a cookie on a 404 would be a real difference, and the comparison catches it because Set-Cookie is among the compared headers.

The loop over refused asset paths gains more than a status check. It is followed by a comparison of how many times the asset hook has been asked, with the remark that these paths are refused before the hook. Once HEAD is sent inside the loop, that count covers HEAD as well: if HEAD /assets/../secret.txt reached the hook, the size would grow and the existing final check would fail without any change to it.

In the shared page loop, the HEAD goes right after the check that the hook was last asked for index.html. The assertions that follow look only at the GET reply held in page, so an additional call of the hook does not disturb them. The path given to the helper carries the toolwindow query, because the cookie's path depends on it: HEAD has to return the cookie for /api/apps/app-exp, just as GET does.

The remaining answers go into one table-driven test instead of being scattered over the other tests. It covers a found asset, a path with an encoded space, the front end's page as a fallback, an asset the hook does not have, /shared with and without the Tools page, /shared for one tool, and four part pages, two of which answer 404. Each row states the expected status, so a GET that fails in the same way as HEAD cannot make a row pass.

That test also compares what the two methods ask of the asset hook. I record the number of assets asked before each request and take the slice after it, so the GET slice and the HEAD slice can be compared directly. For /shared with the Tools page missing, this shows that HEAD takes the same fallback as GET. I compare the slices with each other and do not fix their lengths in the table, since what matters here is agreement. The tools_page_built flag is set per row and put back to true after both requests, before the row's status and slices are compared, so a failing row does not affect the next one.

Only the test side changes, and the program should already satisfy all of this if HEAD runs the GET handler, as the router's contract says. The cost is some additional loopback requests per test, which is small. The opening comment of the tests also says now that the pages are asked for with HEAD, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The page routes over real loopback connections: the phone capture page
 // with its inline fonts, the front end's files and their refusals, the
-// shared-tool page's cookie, and the sandboxed part pages.
+// shared-tool page's cookie, and the sandboxed part pages; and that HEAD
+// answers on each of them as GET does.
 
 #include "quorvel/bridge/page_routes.hpp"
 
@@ -72,6 +73,41 @@
   return names;
 }
 
+// The headers a page route sets itself. The server's own (Content-Length
+// among them) may differ between HEAD and GET and are left out.
+constexpr std::string_view kRouteHeaders[] = {
+    "Content-Type",           "Content-Security-Policy", "Referrer-Policy",
+    "X-Content-Type-Options", "Cache-Control",           "Set-Cookie",
+};
+
+// Those headers of an answer, in the order they came.
+std::vector<std::pair<std::string, std::string>> route_headers(const Reply& reply) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& [name, value] : reply.headers)
+    for (const std::string_view wanted : kRouteHeaders)
+      if (boost::beast::iequals(name, wanted)) kept.emplace_back(name, value);
+  return kept;
+}
+
+// HEAD of the path, with the token as Served::get sends it, answers as the
+// GET that gave `got`: the same status and route headers, without the body.
+// The client reads no body for HEAD and gives an empty one when no answer
+// came, so the status and the headers are what tells.
+void expect_head_like_get(const Served& served, const std::string& path, const Reply& got) {
+  SCOPED_TRACE("HEAD " + path);
+  const Reply head = http_send(served.port, http::verb::head, served.at(path));
+  ASSERT_NE(head.status, 0u) << "no complete answer";
+  EXPECT_EQ(head.status, got.status);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(route_headers(head), route_headers(got));
+}
+
+// What the asset hook was asked for after its first `before` calls.
+std::vector<std::string> assets_asked_since(std::size_t before) {
+  const std::vector<std::string> asked = assets_asked();
+  return std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end());
+}
+
 TEST(PageRoutes, PhonePageCarriesTheHouseFonts) {
   Served served;
   const Reply page = served.get("/companion");
@@ -82,7 +118,8 @@
   EXPECT_NE(page.body.find(bridge::house_font_faces()), std::string::npos);
   // Whatever the query, the same page.
   EXPECT_EQ(served.get("/companion?x=1").body, page.body);
-  EXPECT_EQ(http_send(served.port, http::verb::head, served.at("/companion")).body, "");
+  expect_head_like_get(served, "/companion", page);
+  expect_head_like_get(served, "/companion?x=1", page);
 
   // Three rules, one a line, each font the front end's own file.
   const std::string faces = bridge::house_font_faces();
@@ -191,8 +228,10 @@
     EXPECT_EQ(reply.status, 404u) << path;
     EXPECT_EQ(reply.body, "") << path;
     EXPECT_FALSE(reply.has("Set-Cookie")) << path;
+    expect_head_like_get(served, path, reply);
   }
   const Reply part = served.get("/ext/ext.sketch");
+  expect_head_like_get(served, "/ext/ext.sketch", part);
   EXPECT_EQ(part.status, 404u);
   EXPECT_EQ(part.body, "No such part.");
   EXPECT_EQ(part.header("Content-Type"), "text/plain; charset=utf-8");
@@ -233,6 +272,7 @@
     const Reply refused = served.get(path);
     EXPECT_EQ(refused.status, 404u) << path;
     EXPECT_EQ(refused.body, "") << path;
+    expect_head_like_get(served, path, refused);
   }
   EXPECT_EQ(assets_asked().size(), before);  // refused before the hook
 }
@@ -253,6 +293,8 @@
     EXPECT_EQ(page.header("Set-Cookie"), "quorvel_token=" + served.bridge.pairing_token + tool_path + attributes);
     EXPECT_EQ(page.header("Cache-Control"), "no-store");
     EXPECT_EQ(assets_asked().back(), "index.html");
+    // HEAD sets the same cookie, for the same tool.
+    expect_head_like_get(served, path + "?toolwindow=app-exp", page);
     EXPECT_EQ(page.header("Content-Security-Policy"),
               bridge::front_end_page_csp("127.0.0.1:" + std::to_string(served.port)));
     EXPECT_EQ(page.header("Referrer-Policy"), "no-referrer");
@@ -333,4 +375,43 @@
   }
 }
 
+TEST(PageRoutes, HeadAnswersAsGetAndAsksTheSameAssets) {
+  install_page_hooks();
+  if (!page_hooks_are_ours()) GTEST_SKIP() << "another test's hooks hold the cells in this process";
+  Served served;
+  struct Case {
+    std::string path;
+    unsigned status;
+    bool tools_built;
+  };
+  const Case cases[] = {
+      {"/assets/app.js", 200, true},
+      {"/assets/a%20b/c.css", 200, true},
+      // The front end's page, under its policy.
+      {"/assets/no-such-page", 200, true},
+      {"/assets/gone.js", 404, true},
+      {"/shared", 200, true},
+      // Without the Tools page, the one entry page.
+      {"/shared", 200, false},
+      {"/shared?toolwindow=app-exp", 200, true},
+      {"/ext/ext.sketch", 200, true},
+      {"/ext/ext.my%20kind%2F1", 200, true},
+      {"/ext/ext.empty", 404, true},
+      {"/ext/ext.unknown", 404, true},
+  };
+  for (const auto& [path, status, tools_built] : cases) {
+    SCOPED_TRACE(path + (tools_built ? "" : " without the Tools page"));
+    tools_page_built = tools_built;
+    const std::size_t before_get = assets_asked().size();
+    const Reply got = served.get(path);
+    const std::vector<std::string> by_get = assets_asked_since(before_get);
+    const std::size_t before_head = assets_asked().size();
+    expect_head_like_get(served, path, got);
+    const std::vector<std::string> by_head = assets_asked_since(before_head);
+    tools_page_built = true;
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(by_head, by_get);
+  }
+}
+
 }  // namespace
